A slider should honour any range its setters accept, but some ranges give wrong results. With whole numbers on and fractional bounds, rounding can push the value past a bound: from 0.5 to 2.5 it can become 3. The value should be the nearest whole number inside the range, or stay unrounded if the range contains none. When the bounds are finite but extremely far apart, the fraction and the value set from a fraction come out wrong or not a number. Both should be correct there, and fraction 1 should give exactly the maximum.

The slider's contract is that its value lies between the minimum and the maximum, and that the left edge means the minimum and the right edge the maximum. The arithmetic behind this breaks for two kinds of range, and neither is refused, because a bound only has to be finite. Both faults sit in the few expressions that relate a value to the two bounds, so I treat them as one problem.

The first fault is the order of operations in the limiting code. It clamps the value between `low` and `high`, and only then applies `std::round` if `wholeNumbers_` is set. Rounding can move the number by up to a half, and nothing checks the bounds again. With whole bounds this is harmless, because a number between two integers rounds to one of them or to an integer between them. With a fractional bound it is not.

Take a range from 0.5 to 2.5 with whole numbers on, and set the value to 2.5. The clamp leaves it at 2.5, `std::round` makes it 3, and the slider holds a number above its own maximum. The fraction is then 2.5 / 2 = 1.25, which the clamp in `normalizedValue` cuts to 1, so the handle looks right while `value_` is wrong. The lower side fails in the same way: from 0.4 to 5, a request for 0 clamps to 0.4 and rounds to 0, below the minimum.

Swapping the two steps is the obvious repair, but it is not enough. Rounding first and clamping to the raw bounds would turn 2.5 into 3 and then back into 2.5, which is inside the range but not whole. The limits for the rounded number have to be whole numbers themselves: `std::ceil(low)` is the smallest candidate and `std::floor(high)` the largest. Clamping the rounded value between these two gives the nearest whole number that the range contains. For 0.5 to 2.5 the limits are 1 and 2, so 2.5 now gives 2, and the fraction is 1.5 / 2 = 0.75. For 0.4 to 5 the request for 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, so `first` is 1 and `last` is 0. Passing those to `std::clamp` would break its precondition, so this case needs its own answer. One of the two promises has to give way, and I let the rounding go: a listener that receives a value outside the range may use it as an index or a limit, whereas an unrounded value inside the range is still a legal setting. The clamped value therefore comes back as it is.

The second fault is the distance `maxValue_ - minValue_`, which is computed in `float`. Two finite bounds can lie further apart than the largest `float`, and the subtraction then overflows to infinity. With bounds of -3e38 and 3e38, a value of 0 gives 3e38 divided by infinity, so `normalizedValue` returns 0 and the handle stands at the left edge instead of the middle. At the maximum both differences are infinite and the quotient is NaN. `std::clamp` passes NaN through, because each of its comparisons is false.

The opposite direction fails on the same range. For a fraction of 0, `SetNormalizedValue` multiplies infinity by 0 and hands NaN to `SetValue`, which treats it as an error, so a press at the left edge would end in an exception. For a fraction of 0.5 the sum is infinite and gets limited to 3e38, although the middle of the range is 0. There is also a quieter loss of precision without any overflow. From -1e8 to 1, the distance rounds to 1e8 in `float`, so a fraction of 1 yields 0 and the right edge does not reach the maximum.

Computing the distance in `double` removes the overflow, since the difference of any two finite `float` numbers fits there easily. On the range from -3e38 to 3e38, the value 0 then gives 0.5, the value 3e38 gives 1, and the fractions 0 and 0.5 give -3e38 and 0. Even `double` drops the smaller bound when the magnitudes differ enough, for example from -1e30 to 1, so a fraction of 1 returns the end of the range directly. A fraction of 0 needs no such branch, because adding zero to the start leaves it unchanged.

I considered two other approaches. Refusing very wide ranges in the setters would be shorter, but it would make a range throw that is accepted today. `std::lerp` covers fraction to value, with exact ends, but it has no counterpart for value to fraction, and I want both directions to rest on the same calculation. Two small helpers next to each other make it easy to see that one is the inverse of the other. The rounding rule becomes a third helper, because it needs the explanation about ranges without whole numbers.

Reversed ranges keep working. `low` and `high` are already put in order before the clamp, so the rounding helper receives sorted bounds. The two conversion helpers take the start and the end as they are, and from 10 to 0 the value 7.5 still gives -2.5 / -10 = 0.25. Equal bounds still return a fraction of 0 before any division. On ordinary ranges an intermediate result may differ in its last digit, because it is now rounded to `float` once at the end rather than after each operation.

Callers will notice the new rounding in one more way. `SetWholeNumbers` passes the current value through `Set` with notification, so switching whole numbers on at 2.5 in the range from 0.5 to 2.5 now tells listeners 2 instead of 3. The debug panel sets a minimum and a maximum taken from its options, so a whole-number slider with a fractional bound there would benefit, though I have not established that one exists. The engine's control tests already combine ranges, whole numbers and values, and I should check that no case among them expects a number outside its range.

New tests should pin down the boundaries rather than the middle. With whole numbers on, 0.5 to 2.5 set to 2.5 should give 2, the same range reversed should also give 2, and 0.2 to 0.8 set to 0.6 should keep 0.6. For the wide range from -3e38 to 3e38, the fractions 0, 0.5 and 1 should give the minimum, 0 and the maximum, and reading the fraction back should return the same three numbers. The range from -1e8 to 1 with a fraction of 1 should give exactly 1. An ordinary case, such as 0 to 10 with whole numbers and 3.6 giving 4, guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * for the value, range and rounding end in Set(), which limits the value, updates the visuals and
  * notifies listeners of a change if asked. Pointer presses and drags take the same path, after the
  * screen point has been turned into a fraction of the sliding area's width.
+ *
+ * Any two finite numbers make a range: the minimum may be the larger one, the bounds may be
+ * fractional while the value is kept whole, and they may lie further apart than a float can tell.
+ * The helpers below do the arithmetic between a value and its range so that all of these work.
  */
 #include <Engine/SceneObject.h>
 #include <Engine/Ui/RectTransform.h>
@@ -21,15 +25,48 @@
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be a finite number");
     return value;
 }
+
+// The whole number nearest to a value that lies between low and high, without leaving that range:
+// from 0.5 to 2.5 the candidates are 1 and 2, so 2.5 gives 2 although it rounds to 3. If the range
+// has no whole number in it, as from 0.2 to 0.8, staying inside matters more than being whole, and
+// the value comes back as it is.
+float RoundInside(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+// The distance from start to end, negative for a reversed range. It is a double because two finite
+// floats can be too far apart for a float: from -3e38 to 3e38 it would be infinite.
+double Span(float start, float end) {
+    return static_cast<double>(end) - static_cast<double>(start);
+}
+
+// How far the value is on the way from start to end: 0 at start, 1 at end, and 0 if they are equal.
+// Also works for a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+float FractionOfRange(float start, float end, float value) {
+    if (start == end) return 0.f;
+    const double fraction = Span(start, value) / Span(start, end);
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The inverse of FractionOfRange, for a fraction from 0 to 1.
+float ValueAtFraction(float start, float end, float fraction) {
+    // Adding the whole span to start may miss end by a rounding error, so end is returned itself.
+    if (fraction >= 1.f) return end;
+    const double offset = Span(start, end) * static_cast<double>(fraction);
+    return static_cast<float>(static_cast<double>(start) + offset);
+}
 }  // namespace
 
 float Slider::Clamp(float value) const {
     // The minimum may be larger than the maximum, but std::clamp needs its bounds in order.
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
-    float result = std::clamp(value, low, high);
-    if (wholeNumbers_) result = std::round(result);
-    return result;
+    const float inside = std::clamp(value, low, high);
+    // Plain rounding could step over a fractional bound again.
+    return wholeNumbers_ ? RoundInside(inside, low, high) : inside;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -63,19 +100,20 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // Switching this on moves a fractional value to the nearest whole number inside the range, if
+    // there is one, and tells listeners; switching it off leaves the value where it is.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) return 0.f;
-    // Also works for a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return FractionOfRange(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (std::isnan(fraction)) throw std::invalid_argument("A slider fraction must be a number");
     const float t = std::clamp(fraction, 0.f, 1.f);
-    SetValue(minValue_ + (maxValue_ - minValue_) * t);
+    // With whole numbers the value then snaps, so normalizedValue() may differ from the fraction.
+    SetValue(ValueAtFraction(minValue_, maxValue_, t));
 }
 
 void Slider::SetFillRect(RectTransform* value) {
